The controls screen promises that one physical key serves one action, but that holds only for keys bound through it. If the settings store names a key that is another action's default, or names one key in two slots, both actions get the key and the screen shows it twice. Loaded bindings and the screen must give each key to a single slot. A key named in the store beats a default, and between two named keys the earlier action wins, with an error logged. Rebinding or clearing a slot must not bring a losing slot's key back.

The rule that a key serves one action is enforced in only one place today, the loop in StoreBinding that empties whatever slot held the key before. Reading does not enforce it. LoadSlot looks at one entry, returns the key named there or the default, and knows nothing of the other fifteen slots. LoadBindings and Refresh both call it slot by slot, so whatever the entries say together goes straight to the caller and the captions.

The present comments already expect a settings file that was edited by hand, since LoadSlot asks IsBindable on reading for that reason. A duplicate key is the other mistake such a file can easily hold. It can also appear without any editing. ResetBindings relies on missing entries following the table, so a future default may land on a key that a player has already stored for something else.

A concrete case uses the first two rows. SteerLeft defaults to Left and A, and SteerRight to Right and D. Suppose the store holds only "Binding.SteerRight" with the value "A". LoadSlot returns A for SteerRight's primary slot, and because "Binding.SteerLeft.Alt" has no entry, it also returns A for SteerLeft's secondary slot. LoadBindings then reports A under both steering directions, and one key press acts as two opposite game keys.

With the new lines the same store gives SteerLeft the keys Left and Unknown, and SteerRight the keys A and D. This is the result the screen would have produced if the player had clicked SteerRight's primary slot and pressed A, because StoreBinding empties SteerLeft's secondary slot in that case. I want a store that was filled some other way to read as if its keys had been bound on the screen.

That decides the precedence. A key named by an entry is a choice someone made, while a default is only what applies when nobody chose, so named keys are given out first and defaults take what is left. Resolving strictly in row order would be simpler, but it would let SteerLeft's default A beat the explicit "A" of SteerRight in the example, which throws away the only thing the store actually says.

To tell the two apart, LoadSlot has to return more than a Key. It now returns a SlotReading with the key and a chosen flag. A missing entry and an unusable name both give the default with chosen false, and a usable name gives chosen true. An empty entry gives Unknown, which ResolveSlots skips in either round, so a cleared slot neither claims a key nor loses one.

Between two named entries there is nothing in the store that says which came later, so I take the table order, and within a row the primary slot comes before the secondary. If "Binding.SteerLeft" and "Binding.SteerRight" both hold "G", SteerLeft keeps G and SteerRight's primary slot reads as empty. Falling back to the loser's default there would be worse, because the player did not ask for that key and it may be in use as well.

That second case is a mistake in the data, so it gets an error line, in the same way as a name that does not parse. It names the losing entry and the key. A default that yields to a named key is not logged, because it is the ordinary meaning of a default and would otherwise be reported after any change of the table. Refresh rereads the store at each repaint, so the line can repeat until the entries are settled, as the line for an unusable name already can.

Resolving inside LoadBindings alone would be the smaller change, but the screen would then disagree with the game. Refresh reads the slots itself, once for the captions and again for the key hints. I therefore have Refresh resolve the whole table once and let both parts index the same result. Without a settings store it uses DefaultSlots, so the defaults are still shown.

StoreBinding needs more thought, because it must see the raw readings as well as the resolved ones. If it looked only at resolved slots, a losing entry would look empty and stay in the store. In the first example, clearing SteerRight's primary slot would then remove the only named A, and SteerLeft's default A would reappear on a slot the screen had just shown as empty. A player who presses Backspace on one slot should not see another slot fill up.

So the loop now runs for clearing too, and it empties a slot when its own reading is the key being bound or when the resolved table has taken that reading away. The target slot is still written last. For a store without duplicates the second condition is false for every slot, so binding a key writes the same names as before, and clearing writes only the target. The one difference there is that clearing a slot now reads all the slots first, so an unusable name elsewhere is logged at that moment as well.

The defaults must not compete among themselves, or ResolveSlots would silently empty one of them on a fresh install. The comment above kActions claims that no key appears in two rows, but nothing checks it. Since the table is constexpr, I can turn the claim into a static_assert through DefaultsAreDistinct, which also covers a key repeated within one row. A careless new row then fails to build instead of shipping an action with a missing key.

The public functions keep their signatures, and the names of the stored entries and the format of their values stay as they are. The desktop runner passes the result of LoadBindings to its devices, so it gets the resolved keys without any change of its own. Loading itself writes nothing: a duplicate stays in the store until the player changes a slot or resets, which keeps reading free of side effects and lets LoadBindings go on taking a const store.

A test should pin both examples through LoadBindings on an in-memory store, including the single error line in the G case and its absence in the A case. It should then clear SteerRight's primary slot in the A case and check that SteerLeft's secondary slot is still Unknown. A further case should give SteerLeft.Alt an unparsable name while SteerRight names "A", to show that a fallback default yields just as a missing entry does. On the screen, the losing slot's caption should be a dash.

@@ -2,7 +2,8 @@
  * Keeps two key slots for each action of a fixed table in the settings store and runs the screen
  * that edits them. Clicking a slot arms it through Rebind, the next key arrives by name in
  * TakeKey, StoreBinding writes it, and Refresh reads the store back into the captions. No copy of
- * the bindings is held in the menu, so the screen shows what LoadSlot makes of the store.
+ * the bindings is held in the menu, so the screen shows what LoadSlots and ResolveSlots make of the
+ * store: a key stands in one slot at most, even when the entries name it twice.
  * waitingAction_ is the armed row, or -1 for none, and revision_ rises after a successful store or
  * reset.
  */
@@ -23,8 +24,8 @@
 namespace {
 
 // A row's position is the action's number: the buttons pass it, StoreBinding indexes with it and
-// the caption lists follow it. No key appears in two rows, so the defaults already keep to one
-// action per key.
+// the caption lists follow it. No key appears in two slots (DefaultsAreDistinct checks it), so the
+// defaults already keep to one action per key.
 constexpr std::array<ControlAction, 8> kActions = {{
     {"SteerLeft", "Steer left", Key::Left, Key::Left, Key::A},
     {"SteerRight", "Steer right", Key::Right, Key::Right, Key::D},
@@ -40,27 +41,92 @@
   return "Binding." + std::string(action.name) + (slot == 0 ? "" : ".Alt");
 }
 
-Key DefaultSlot(const ControlAction& action, int slot) {
+constexpr Key DefaultSlot(const ControlAction& action, int slot) {
   return slot == 0 ? action.primary : action.secondary;
 }
+
+// One value for each slot: indexed by the row of kActions, then by 0 (primary) or 1 (secondary).
+template <class T>
+using PerSlot = std::array<std::array<T, 2>, kActions.size()>;
+
+constexpr PerSlot<Key> DefaultSlots() {
+  PerSlot<Key> out{};
+  for (std::size_t i = 0; i < kActions.size(); ++i)
+    for (int s = 0; s < 2; ++s) out[i][s] = DefaultSlot(kActions[i], s);
+  return out;
+}
+
+// ResolveSlots would empty one of two defaults that share a key, so such a table must not build.
+constexpr bool DefaultsAreDistinct() {
+  std::array<bool, std::size_t(Key::Count)> seen{};
+  for (const auto& row : DefaultSlots()) {
+    for (const Key key : row) {
+      if (key == Key::Unknown) continue;
+      if (seen[std::size_t(key)]) return false;
+      seen[std::size_t(key)] = true;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreDistinct(), "two default slots share a key");
+
+// What a slot's own entry says, before the other slots are considered.
+struct SlotReading {
+  Key key = Key::Unknown;
+  bool chosen = false;  // the entry decided it; false when the default was used
+};
 
 // A slot has three readings: no entry gives the default, an empty entry gives Unknown (cleared by
 // the player), and a name that does not parse or may not be bound gives the default with a log
 // line.
-Key LoadSlot(const engine::SettingsStore& settings, const ControlAction& action, int slot) {
+SlotReading LoadSlot(const engine::SettingsStore& settings, const ControlAction& action, int slot) {
   const std::string key = SlotKey(action, slot);
-  if (!settings.HasKey(key)) return DefaultSlot(action, slot);
+  const SlotReading fallback{DefaultSlot(action, slot), false};
+  if (!settings.HasKey(key)) return fallback;
   // The fallback is not empty, so if it comes back it cannot pass for a slot the player cleared.
   const std::string name = settings.GetString(key, "\x01");
-  if (name.empty()) return Key::Unknown;
+  if (name.empty()) return {Key::Unknown, true};
   std::optional<Key> parsed = engine::KeyFromName(name);
   // IsBindable is asked on reading too: a settings file edited to hold Escape would otherwise take
   // the back key away from the screen.
   if (!parsed || !IsBindable(*parsed)) {
     engine::log::Error("controls: " + key + " holds no usable key ('" + name + "'); using the default");
-    return DefaultSlot(action, slot);
-  }
-  return *parsed;
+    return fallback;
+  }
+  return {*parsed, true};
+}
+
+PerSlot<SlotReading> LoadSlots(const engine::SettingsStore& settings) {
+  PerSlot<SlotReading> out;
+  for (std::size_t i = 0; i < kActions.size(); ++i)
+    for (int s = 0; s < 2; ++s) out[i][s] = LoadSlot(settings, kActions[i], s);
+  return out;
+}
+
+// Gives each key to one slot and leaves the other slots that ask for it Unknown. Keys named in the
+// store are given out first, so a default never takes a key the player chose for another action.
+// Between two named keys the earlier row wins, and the loser is logged.
+PerSlot<Key> ResolveSlots(const PerSlot<SlotReading>& readings) {
+  PerSlot<Key> out{};
+  std::array<bool, std::size_t(Key::Count)> taken{};
+  for (const bool chosen : {true, false}) {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+      for (int s = 0; s < 2; ++s) {
+        const SlotReading& reading = readings[i][s];
+        if (reading.chosen != chosen || reading.key == Key::Unknown) continue;
+        bool& keyTaken = taken[std::size_t(reading.key)];
+        if (!keyTaken) {
+          keyTaken = true;
+          out[i][s] = reading.key;
+        } else if (chosen) {
+          engine::log::Error("controls: " + SlotKey(kActions[i], s) + " names '" +
+                             std::string(engine::KeyName(reading.key)) +
+                             "', which another slot holds; leaving it empty");
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // A cleared slot is written as an empty name, not deleted, because a missing entry would bring the
@@ -88,8 +154,9 @@
 std::vector<BoundKeys> LoadBindings(const engine::SettingsStore& settings) {
   std::vector<BoundKeys> out;
   out.reserve(kActions.size());
-  for (const ControlAction& a : kActions)
-    out.push_back({a.gameKey, LoadSlot(settings, a, 0), LoadSlot(settings, a, 1)});
+  const PerSlot<Key> slots = ResolveSlots(LoadSlots(settings));
+  for (std::size_t i = 0; i < kActions.size(); ++i)
+    out.push_back({kActions[i].gameKey, slots[i][0], slots[i][1]});
   return out;
 }
 
@@ -99,11 +166,17 @@
   if (key != Key::Unknown && !IsBindable(key)) return false;
   // Example: W goes to SteerLeft's slot 0. Accelerate's slot 1 has no entry but LoadSlot still
   // reports its default W, so an empty name is stored there, and W then acts for steering alone.
-  if (key != Key::Unknown) {
-    // The key leaves whatever slot held it before, defaults included.
-    for (const ControlAction& other : kActions)
-      for (int s = 0; s < 2; ++s)
-        if (LoadSlot(settings, other, s) == key) Store(settings, other, s, Key::Unknown);
+  const PerSlot<SlotReading> readings = LoadSlots(settings);
+  const PerSlot<Key> held = ResolveSlots(readings);
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (int s = 0; s < 2; ++s) {
+      const Key named = readings[i][s].key;
+      if (named == Key::Unknown) continue;
+      // The key leaves whatever slot held it before, defaults included. A slot that lost its key
+      // to another one is emptied as well, or the key would come back to it once the winner is
+      // cleared or rebound.
+      if (named == key || held[i][s] != named) Store(settings, kActions[i], s, Key::Unknown);
+    }
   }
   // Written after the loop, which also empties the target slot when that slot already held this
   // key.
@@ -214,9 +287,10 @@
   // Asked for directly, because Settings() would log an error at each repaint when there is no
   // store. The table's defaults are shown then.
   engine::SettingsStore* settings = GetServices().settings;
+  const PerSlot<Key> slots = settings ? ResolveSlots(LoadSlots(*settings)) : DefaultSlots();
   for (std::size_t i = 0; i < kActions.size(); ++i) {
-    const Key primary = settings ? LoadSlot(*settings, kActions[i], 0) : kActions[i].primary;
-    const Key secondary = settings ? LoadSlot(*settings, kActions[i], 1) : kActions[i].secondary;
+    const Key primary = slots[i][0];
+    const Key secondary = slots[i][1];
     const bool waiting = int(i) == waitingAction_;
     if (i < primaryCaptions.size() && primaryCaptions[i])
       primaryCaptions[i]->SetText(waiting && waitingSlot_ == 0 ? "..." : Caption(primary));
@@ -227,10 +301,10 @@
   if (!keyHints_) return;
   // "Up/W": both slots of an action, as bound now.
   auto keys = [&](std::string_view action) {
-    for (const ControlAction& a : kActions) {
-      if (a.name != action) continue;
-      const Key primary = settings ? LoadSlot(*settings, a, 0) : a.primary;
-      const Key secondary = settings ? LoadSlot(*settings, a, 1) : a.secondary;
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+      if (kActions[i].name != action) continue;
+      const Key primary = slots[i][0];
+      const Key secondary = slots[i][1];
       // With both slots empty this returns the dash of the empty primary.
       if (secondary == Key::Unknown) return Caption(primary);
       if (primary == Key::Unknown) return Caption(secondary);
